The registry tests spell their expected listener events and prompts as hand-encoded text. An event with no active project reads "active ->projects/a.vexaproj", a shown error begins with "2|" and a yes/no question with "1|". Readers must decode the arrows and numbers, and the event wording is repeated in the recorder and in three tests. The sequences are also packed into parenthesised vectors inside the assertion macro. Make these expectations say by name what happened, with one event per line in each sequence, while checking the same events, order and texts.

The recording listener turns each registry callback into one string, and the tests compare a whole sequence of those strings at once. That approach is sound, because the order of the callbacks is what these tests care about. The awkward part is how the expectations are written. Each test repeats the recorder's private text format by hand, so a reader has to know that format before the expected sequence means anything.

The activation event shows the problem best. The recorder joins "active ", the old path, "->" and the new path. When no project was active before, the old path is empty and the line becomes "active ->projects/a.vexaproj". When the last project closes, the line ends in a bare arrow, as in "active projects/two.vexaproj->". Both are correct, but the absence of a project is expressed only by a missing piece of text, which is easy to overlook or to take for a typing mistake.

The prompt checks have the same weakness in a different form. ScriptedPrompts in the fixture stores a message as the number of its kind, a bar and the text, and it stores a question as the number of its buttons, a bar and the text. The tests therefore expect "2|second" and a question that starts with "1|". The 2 stands for PromptError and the 1 stands for PromptYesNo, yet nothing in the assertions says so, and the same digit would mean something else in the other list.

There is also a layout cost. Commas inside braces split the arguments of EXPECT_EQ, so each sequence is wrapped in an extra pair of parentheses around a std::vector<std::string> temporary. The strings are then packed wherever they fit, sometimes two to a line. In the longest sequence, "loaded projects/b.kvrproj" shares its line with the activation that follows it, so the position of an event in the sequence is hard to see.

I want one small function per kind of record: created, loaded, closed and activated for the listener, and shown and asked for the prompts. The listener builds its own lines with the first four, and the tests build their expectations with the same four. The wording "active ... -> ..." then exists in one place. A named constant, kNoProject, stands for the empty path on either side of an activation.

A stricter alternative is a struct with an event kind and two paths, compared field by field. It would need an equality operator and something that prints it readably when an assertion fails. Strings already have both, and the present failure output, a list of short lines, is good. Keeping strings as the stored form and naming only their construction gives the readable expectations without that extra machinery.

Another possibility is to change what ScriptedPrompts records, so that it keeps the kind and the text apart. That class lives in the shared fixture header, and other project tests probably compare its stored lines directly. I leave the recording as it is and describe its format next to the tests that depend on it. The parameters of shown and asked are PromptKind and PromptButtons, not int, so passing a button set where a message kind belongs does not compile.

Sharing the functions between recorder and expectation carries one risk: a mistake in such a function appears on both sides and cancels out. For example, if activated dropped the old path, the comparison would still succeed. I accept this because each event function is a single concatenation that uses every argument, and the four event functions start with four different words. A created project can therefore still not pass for a closed one, and swapped activation paths still give a different line.

The prompt functions do not carry that risk in the same way, because ScriptedPrompts encodes its lines independently of them. If the two formats ever drift apart, the comparison fails. What does change is that a renumbering of PromptError or PromptYesNo would no longer break these tests. That seems right to me, since the tests are about showing an error and asking a yes/no question, and the numeric values are an accident of the enum.

Take the first event pair of the create-and-load test. The registry reports a change from an empty path to the full path of a.vexaproj below the fixture's root. Under the present lines the recorder shortens the new path and stores "active ->projects/a.vexaproj", and the test spells out that same text. Under the new lines the recorder calls activated with the two shortened paths and stores the identical text, while the test says activated(kNoProject, "projects/a.vexaproj").

For a prompt, take reportError("second") after the busy state has ended. The fixture stores "2|second", and the present expectation is that literal. With the new form the expectation is shown(PromptError, "second"). The function converts PromptError to 2, because std::to_string on an unscoped enum picks the int overload by promotion, and the result is again "2|second". The test compares the same value, but it now states that an error was displayed.

The conversion question needs a little care, because its text is long and starts with the path of the old file. I apply asked to the buttons and that path and leave the rest of the text appended after it. Since asked only puts the number and the bar in front of its text, appending afterwards gives exactly the string that the fixture recorded. The wording of the question stays where it is and is still compared in full.

For the sequences I declare a local const vector named expected, with one event on each line, and compare the listener's events with it. Without the braces inside the macro, the extra parentheses are no longer needed. The list in the first test still has nine entries, the one for same-named projects has six and the one for the renamed project has four, each in its present order. The comments above them about activation moving to the remaining project stay accurate.

The checks must stay as strict as they are now, so every comparison remains an equality over the whole list or the whole string. Nothing is relaxed to a search for a single event. In particular, the test where b is activated twice must keep the event from b to b, and the renamed project must keep one.vexaproj as the old path of its activation. No separate test of the new functions is needed, because each of them is used by at least one of these comparisons.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Stands for the active project's path while no project is active.
+const std::string kNoProject;
+
+// The lines that RecordingRegistryListener keeps, one function per callback. Tests build their
+// expected events with the same functions, so the form of a line is written down only here.
+std::string created(const std::string& path) { return "created " + path; }
+std::string loaded(const std::string& path) { return "loaded " + path; }
+std::string closed(const std::string& path) { return "closed " + path; }
+std::string activated(const std::string& oldPath, const std::string& newPath) {
+    return "active " + oldPath + "->" + newPath;
+}
+
+// The line that ScriptedPrompts keeps for a message of this kind.
+std::string shown(PromptKind kind, const std::string& text) {
+    return std::to_string(kind) + "|" + text;
+}
+// The line that ScriptedPrompts keeps for a question with these buttons.
+std::string asked(PromptButtons buttons, const std::string& text) {
+    return std::to_string(buttons) + "|" + text;
+}
+
 // Records each registry callback as one line, with paths shortened below the fixture's root, so a
 // test can compare the whole sequence of events in a single check.
 class RecordingRegistryListener : public IProjectRegistryListener {
@@ -22,18 +43,17 @@
     explicit RecordingRegistryListener(std::string base) : m_base(std::move(base)) {}
 
     void activeProjectChanged(const std::string& oldPath, const std::string& newPath) override {
-        // An empty path stays empty, so a change from no active project reads as "active
-        // ->projects/a.vexaproj".
-        events.push_back("active " + shortName(oldPath) + "->" + shortName(newPath));
+        // An empty path stays empty, so it equals kNoProject in an expected event.
+        events.push_back(activated(shortName(oldPath), shortName(newPath)));
     }
     void projectCreated(const std::string& path) override {
-        events.push_back("created " + shortName(path));
+        events.push_back(created(shortName(path)));
     }
     void projectLoaded(const std::string& path) override {
-        events.push_back("loaded " + shortName(path));
+        events.push_back(loaded(shortName(path)));
     }
     void projectClosed(const std::string& path) override {
-        events.push_back("closed " + shortName(path));
+        events.push_back(closed(shortName(path)));
     }
     std::vector<std::string> events;
 
@@ -95,13 +115,18 @@
 
     // Each close of the active project makes the remaining one active, and closing the last one
     // leaves the active path empty.
-    EXPECT_EQ(m_listener->events,
-              (std::vector<std::string>{
-                  "created projects/a.vexaproj", "active ->projects/a.vexaproj",
-                  "loaded projects/b.kvrproj", "active projects/a.vexaproj->projects/b.kvrproj",
-                  "active projects/b.kvrproj->projects/b.kvrproj", "closed projects/b.kvrproj",
-                  "active projects/b.kvrproj->projects/a.vexaproj", "closed projects/a.vexaproj",
-                  "active projects/a.vexaproj->"}));
+    const std::vector<std::string> expected = {
+        created("projects/a.vexaproj"),
+        activated(kNoProject, "projects/a.vexaproj"),
+        loaded("projects/b.kvrproj"),
+        activated("projects/a.vexaproj", "projects/b.kvrproj"),
+        activated("projects/b.kvrproj", "projects/b.kvrproj"),
+        closed("projects/b.kvrproj"),
+        activated("projects/b.kvrproj", "projects/a.vexaproj"),
+        closed("projects/a.vexaproj"),
+        activated("projects/a.vexaproj", kNoProject),
+    };
+    EXPECT_EQ(m_listener->events, expected);
     EXPECT_EQ(registry.projectCount(), 0u);
     // Creating and loading each post a start line and a done line.
     EXPECT_TRUE(
@@ -135,13 +160,15 @@
     registry.closeProject(there);
     EXPECT_EQ(registry.findProject(here), first);
     EXPECT_EQ(registry.getActiveProjectPath(), here);
-    EXPECT_EQ(
-        m_listener->events,
-        (std::vector<std::string>{"created projects/demo.kvrproj", "active ->projects/demo.kvrproj",
-                                  "created elsewhere/demo.kvrproj",
-                                  "active projects/demo.kvrproj->elsewhere/demo.kvrproj",
-                                  "closed elsewhere/demo.kvrproj",
-                                  "active elsewhere/demo.kvrproj->projects/demo.kvrproj"}));
+    const std::vector<std::string> expected = {
+        created("projects/demo.kvrproj"),
+        activated(kNoProject, "projects/demo.kvrproj"),
+        created("elsewhere/demo.kvrproj"),
+        activated("projects/demo.kvrproj", "elsewhere/demo.kvrproj"),
+        closed("elsewhere/demo.kvrproj"),
+        activated("elsewhere/demo.kvrproj", "projects/demo.kvrproj"),
+    };
+    EXPECT_EQ(m_listener->events, expected);
 }
 
 TEST_F(ProjectRegistryTest, ARenamedProjectClosesUnderItsNewPathAndTheRegistryClosesTheRest) {
@@ -161,11 +188,13 @@
     registry.reset();
     // The activation event still names one.vexaproj, the path under which the project was made
     // active. Destroying the registry closes two and then clears the active project.
-    EXPECT_EQ(m_listener->events,
-              (std::vector<std::string>{"closed projects/renamed.kvrproj",
-                                        "active projects/one.vexaproj->projects/two.vexaproj",
-                                        "closed projects/two.vexaproj",
-                                        "active projects/two.vexaproj->"}));
+    const std::vector<std::string> expected = {
+        closed("projects/renamed.kvrproj"),
+        activated("projects/one.vexaproj", "projects/two.vexaproj"),
+        closed("projects/two.vexaproj"),
+        activated("projects/two.vexaproj", kNoProject),
+    };
+    EXPECT_EQ(m_listener->events, expected);
 }
 
 TEST_F(ProjectRegistryTest, CreateNeverReplacesAnExistingFileNorReportsAnUnsavedProject) {
@@ -181,7 +210,8 @@
                        "Project file '" + existing + "' already exists.  Project create aborted."));
     EXPECT_TRUE(posted(OutputError, "Unable to create the requested project."));
     EXPECT_EQ(m_scripted.messages,
-              std::vector<std::string>{"2|Unable to create the requested project."});
+              std::vector<std::string>{
+                  shown(PromptError, "Unable to create the requested project.")});
 
     // The first save fails: the folder does not exist.
     const std::string nowhere = (m_root / "missing" / "new.kvrproj").string();
@@ -257,7 +287,7 @@
     EXPECT_FALSE(m_recorded.saw(kOutputChannelCommand, OutputError, "second"));
     EXPECT_TRUE(posted(OutputError, "first"));
     EXPECT_TRUE(posted(OutputError, "second"));
-    EXPECT_EQ(m_scripted.messages, std::vector<std::string>{"2|second"});
+    EXPECT_EQ(m_scripted.messages, std::vector<std::string>{shown(PromptError, "second")});
 }
 
 // Reads ".old" files as a document of an older format; it never loads anything.
@@ -291,7 +321,7 @@
     EXPECT_EQ(registry.loadProject(projectPath("legacy"), true), nullptr);
     ASSERT_EQ(m_scripted.questions.size(), 1u);
     EXPECT_EQ(m_scripted.questions[0],
-              "1|" + projectPath("legacy.old") +
+              asked(PromptYesNo, projectPath("legacy.old")) +
                   "\n\nThis project was created using a previous version of Vexa II.  It must be "
                   "converted to the new format.\nThe original project file will not be "
                   "overwritten or modified.\n\nDo you want to convert the project?");
